A translated subtitle whose text contains an empty line, or a line of only spaces and tabs, is cut at that line when the written SRT is read again, so part or all of the cue is lost. The output should leave such lines out of the translation and keep the remaining lines in order.

Both `cueText` and `write` copy `translatedText` into the output as it stands. In SRT an empty line ends a cue, and `parse` treats a line of only spaces and tabs the same way. A translation is free text from a service or a model, so it can probably contain paragraph breaks that the source cue never had. Once written, such a break is indistinguishable from the gap between two cues.

Take index 1, a time code containing "-->", written `T` here, and the translation "Hello\n\nworld". Today both functions give "1\nT\nHello\n\nworld\n". Reading that back yields a cue with only "Hello", because "world" becomes a block of its own that is too short to count. With "\nHello" the loss is complete: the index and time code form a two-line block, which is skipped. With the new lines the outputs are "1\nT\nHello\nworld\n" and "1\nT\nHello\n", and each reads back as one cue with its full text.

I fix this on the writing side. Making `parse` guess whether a gap belongs to the text would change how existing files are read, and other players would still split the cue. A shared helper, `withoutSeparators`, serves both functions, so a single cue and a whole file cannot disagree. It asks `isSeparator` rather than `isAllBlank`, because a line holding, say, a no-break space does not end a cue and should be kept. Dropping the line also seems better than inserting a placeholder character, which would put invented content into the user's subtitles.

Carriage returns need care: in "a\r\n\r\nb" the middle line is "\r", which also reads back as empty. The helper therefore ignores trailing carriage returns for the test, but appends kept lines unchanged. A translation without separator lines comes out exactly as before, while one made only of them leaves an empty text line. Tests should pin down a gap in the middle, at the start and at the end, a line of spaces and tabs, the "\r\n" form, and a following cue that survives the round trip.

@@ -36,6 +36,25 @@
             return false;
     }
     return true;
+}
+
+// The text without the lines that would end its cue when read back.
+QString withoutSeparators(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        QStringView content = line;
+        while (content.endsWith(QLatin1Char('\r')))
+            content.chop(1);
+        if (isSeparator(content))
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += line;
+    }
+    return out;
 }
 
 // An optional sign, then decimal digits or "0x" and hexadecimal digits.
@@ -132,8 +151,8 @@
 
 QString cueText(const SubtitleEntry &entry)
 {
-    return QString::number(entry.index) + QLatin1Char('\n') + entry.timeCode + QLatin1Char('\n') + entry.translatedText
-           + QLatin1Char('\n');
+    return QString::number(entry.index) + QLatin1Char('\n') + entry.timeCode + QLatin1Char('\n')
+           + withoutSeparators(entry.translatedText) + QLatin1Char('\n');
 }
 
 QString write(const QList<SubtitleEntry> &entries)
@@ -151,7 +170,7 @@
         out += QLatin1Char('\n');
         out += entry.timeCode;
         out += QLatin1Char('\n');
-        out += entry.translatedText;
+        out += withoutSeparators(entry.translatedText);
         out += QLatin1Char('\n');
     }
     return out;
